The usage bar beside an app shows only how large its share is. Whether that usage is mostly input or mostly output tokens can be read only as numbers in the tooltip, so comparing several apps means hovering over each one. Let the filled length show the split itself: the input part first in the full highlight colour, then the output part in a paler tone of it. A bar too short to divide legibly, or usage without any tokens, keeps the single full colour. Bar lengths, computed shares and the tooltip and accessible texts stay as they are.

At present setUsage() receives a whole UsageSummary, but the only thing it keeps for painting is the clamped share in fraction_. The token counts go into the tooltip string and are then forgotten. paintEvent() fills the bar with one brush, QPalette::Highlight, and one drawRoundedRect() call. Two apps with the same share therefore look identical even if one sends long prompts and the other produces long answers.

The information is already there, in the right order, in the text "%1 in, %2 out, %3 request(s)". If the input part is painted first and the output part after it, the tooltip explains the colours without any new wording. That lets me leave every translated string alone, which matters because translations, and probably some tests, depend on the exact texts.

The first question is where to keep the split between setUsage() and paintEvent(). The class declares fraction_ as its only data member, and I want to leave the class declaration untouched. Qt's dynamic properties cover this case: setProperty() stores a value on the object under a name, and property() returns it. I store one number, the input share of the tokens, and not the whole summary, because that number is all the painting needs. The name is a constant, so the writer and the reader cannot drift apart.

Computing the share needs the same care as tokens(), which takes negative counts as zero before adding them. If I used the raw fields, an input count of -50 beside an output count of 100 would give a share of -1. I therefore split the clamping into inputTokens() and outputTokens(), and let both tokens() and the new inputShare() use them. tokens() still returns the same sum, so the scale in fractions() is unaffected; for instance, counts of 30 and 10 still add up to 40 and still fill the bar beside counts of 5 and 5, which get 0.25.

A summary can have a cost and no tokens at all. Dividing would then be zero by zero, and the result would be NaN. inputShare() answers 1 in that case, which means the whole bar is in the full colour. That is exactly how such a bar looks now, and it avoids suggesting a division for which there are no figures.

For the painting I considered cutting the rounded shape into two paths, or using a gradient with a hard step. Path operations bring curve intersections into a very small drawing, and a gradient needs two stops at practically the same position. Clipping is simpler: I draw the same rounded rectangle twice, each time restricted to a range of whole columns. The outer corners then stay those of the undivided bar, and because both ranges meet at the same integer column, no blended seam appears between the two colours at ordinary scale factors.

The output colour is the highlight colour with an opacity of 0.45, so the track shows through it. A separate colour would be a second hue to choose for light and dark palettes, and it would suggest an unrelated quantity. Deriving it from the highlight keeps both parts recognisable as one bar and follows whatever accent the palette has. Whether 0.45 is the best strength on every theme is a matter for the eye and still has to be checked.

Short bars need a rule. The existing code widens a tiny share to 7 px, a full circle, and dividing a circle of that size tells nobody anything. I keep the single full colour while the bar is shorter than twice its height, which is 14 px here. On a 119 px track that covers shares up to roughly 0.117. The tooltip still gives the figures for those apps.

In a longer bar, a very small part would otherwise fall inside the rounded end, where only a sliver of colour is drawn. So when both kinds of tokens are present, I hold the split at least one corner radius away from either end. This exaggerates a one per cent part slightly, in the same spirit as the current widening of small shares. When there is only output, the split is at column 0 and the whole bar is pale; when there is only input, the split is at the bar's end and nothing is pale.

Take a share of 1 with 750 input and 250 output tokens. Today the full 119 px are painted in the highlight colour. With the split, inputShare() gives 0.75, the position is 0.5 plus 89.25, which is 89.75, and it rounds to column 90. Columns 0 to 89 take the full colour and the rest up to 120 take the pale one. Take instead a share of 0.05 with the same tokens: the bar is 5.95 px, widened to 7 px, and it stays one full-coloured dot, as now.

The tests already pin fractions() with negative and NaN costs, and those expectations should hold unchanged. A new test could render the widget with a share of 1 and 750 to 250 tokens, then compare a pixel in the middle row at column 45 with one at column 105: the first should be the highlight colour and the second should differ from it. Further cases should cover a cost without tokens, a negative input count, and a short bar.

What remains is to keep the descriptions truthful. The comment at the top of the source says what setUsage() does, so it has to mention the stored division and the two strengths of colour. I also note at the tooltip that its order matches the painting order, because someone rewording that text could otherwise break the only legend the bar has. The property is set before the text is built, and update() presumably still follows at the end of setUsage(), so a repaint sees both values together.

@@ -2,7 +2,9 @@
  * Draws a fixed 120 x 8 rounded bar whose filled length is a share from 0 to 1, and computes those
  * shares for a list of usage summaries. fractions() scales each summary against the largest cost,
  * or against the largest sum of input and output tokens when no cost is above zero. setUsage()
- * takes one share, clamps it, and sets the tooltip and accessible texts before repainting.
+ * takes one share, clamps it, keeps how the tokens divide into input and output, and sets the
+ * tooltip and accessible texts before repainting. The filled length shows that division: the input
+ * part in the highlight colour, then the output part in a paler tone of it.
  */
 #include "settings/UsageBar.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 #include <cmath>
 #include <limits>
 
@@ -17,18 +21,66 @@
 
 namespace {
 
+// The dynamic property that carries the input part of the tokens, 0 to 1, from setUsage() to
+// paintEvent().
+constexpr char inputShareProperty[] = "inputShare";
+
+// The output part is the highlight colour at this opacity, over the track.
+constexpr float outputOpacity = 0.45f;
+
 // A cost the Hub got wrong (negative, not a number) counts as nothing rather than bending the scale.
 double cost(const UsageSummary& summary)
 {
     return std::isfinite(summary.cost_estimate) && summary.cost_estimate > 0 ? summary.cost_estimate : 0;
 }
 
+// Negative token counts are taken as zero, so one bad figure cannot shrink or flip the scale for the
+// others, nor push the split of a bar past its ends.
+double inputTokens(const UsageSummary& summary)
+{
+    return double(std::max<qint64>(0, summary.input_tokens));
+}
+
+double outputTokens(const UsageSummary& summary)
+{
+    return double(std::max<qint64>(0, summary.output_tokens));
+}
+
 double tokens(const UsageSummary& summary)
 {
-    // Negative token counts are taken as zero before adding, so one bad figure cannot shrink or
-    // flip the scale for the others.
-    return double(std::max<qint64>(0, summary.input_tokens)) +
-           double(std::max<qint64>(0, summary.output_tokens));
+    return inputTokens(summary) + outputTokens(summary);
+}
+
+// 750 tokens in and 250 out give 0.75. A cost without any tokens gives 1, a bar of one colour.
+qreal inputShare(const UsageSummary& summary)
+{
+    const double total = tokens(summary);
+    return total > 0 ? inputTokens(summary) / total : 1.0;
+}
+
+// The pixel column where the output part of a filled bar begins; the bar's end when it has none.
+int splitColumn(const QRectF& bar, qreal share)
+{
+    // Too short a bar cannot be divided legibly and keeps the one full colour.
+    if (share >= 1 || bar.width() < 2 * bar.height())
+        return qCeil(bar.right());
+    if (share <= 0)
+        return 0;
+    // Both parts reach beyond the rounded ends, however small one is. A bar from 0.5 to 119.5 with
+    // a share of 0.75 splits at column 90.
+    const qreal radius = bar.height() / 2;
+    return qRound(std::clamp<qreal>(bar.left() + bar.width() * share, bar.left() + radius, bar.right() - radius));
+}
+
+// Paints the columns of the rounded bar from `from` up to, not including, `to`.
+void paintColumns(QPainter& painter, const QRectF& bar, int from, int to, const QColor& color)
+{
+    if (to <= from)
+        return;
+    const qreal radius = bar.height() / 2;
+    painter.setClipRect(QRect(from, 0, to - from, qCeil(bar.bottom())));
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -66,10 +118,12 @@
 void UsageBar::setUsage(const UsageSummary& summary, qreal fraction)
 {
     fraction_ = std::clamp<qreal>(fraction, 0, 1);
+    setProperty(inputShareProperty, inputShare(summary));
     const QString text = tr("%1 in, %2 out, %3 request(s)", nullptr, ui::pluralCount(summary.count))
                              .arg(ui::formatTokens(summary.input_tokens),
                                   ui::formatTokens(summary.output_tokens),
                                   QString::number(summary.count));
+    // Input before output, the order in which the bar paints them: the text is the bar's legend.
     setToolTip(text);
     setAccessibleName(tr("Share of the largest spender"));
     // A share of 0.256 reads as "26 %" followed by the tooltip text.
@@ -98,8 +152,11 @@
     // The track is 119 x 7 with radius 3.5, so a 0.01 share (about 1.2 px) is widened to 7 px, a
     // full circle.
     bar.setWidth(std::max(track.height(), track.width() * fraction_));
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(bar, radius, radius);
+    const int split = splitColumn(bar, property(inputShareProperty).toReal());
+    QColor color = palette().color(QPalette::Highlight);
+    paintColumns(painter, bar, 0, split, color);
+    color.setAlphaF(outputOpacity);
+    paintColumns(painter, bar, split, qCeil(bar.right()), color);
 }
 
 } // namespace zandrel
